The test for task files with dates outside the calendar spells out the byte layout of a task record three times, as long chains of counts and zeros. It is hard to see which date a case damages, and a slip in one chain would make the file damaged for the wrong reason. The layout should stand in one place, with the bytes and checks unchanged.

ATaskWithADateOutsideTheCalendarIsDamage builds task files by hand with Bytes. Inside the loop it writes the version 10001, a record "Erste" with ID 7, a record "Zweite" with ID 8 and a closing 0. For the part read by the calendar it writes a version, a record and a closing 0 again in one expression. Each record has the same shape: ID, title, two empty texts, start, planned end and two zeros. In the last chain the two reminder zeros and the end marker run together as three equal calls, so I have to count them to see that the file is complete.

That matters because the test expects damage. If one chain lacked a field, decode would probably still return false for the refused dates, and those cases would pass without testing the date at all. The kept dates in the loop guard against that, but the single file written to tasks.ktf has no such counterpart. The second record also picks its damaged field through two mirrored conditionals on start, which have to be read together to see that exactly one date is replaced.

I want the layout written once, in a function that takes the tasks and returns the whole file, including the version and the end marker. The obvious alternative is taskfile::encode, which writes version 10001 for texts like these. I decide against it: the test would then check the reader against the program's own writer, and a mistake shared by both would go unnoticed. A small aggregate with ID, title, start and planned end is enough, because these cases leave notes, project and reminder empty. It also keeps the title as raw bytes, as Bytes takes it.

With a named start and planned end, the loop can begin with a sound second task and overwrite one of its dates with k.value. Take -657435.0 with start true. Today the chain writes ID 8, "Zweite", that value as start and 4 May 2026 as planned end. The new code sets second.start to -657435.0, leaves plannedEnd at 4 May 2026, and produces the same bytes, so decode must still return false with only "Erste" in records. For 2958465.5 with start false, the planned end carries the value in both forms, and two records are expected. The file for the calendar keeps ID 7, a start of 3 May 2026 and 1e308 as planned end, followed by the same three zeros.

The infinities and NaN need no special treatment, since the double is only stored and passed on to Bytes::d. No new include is needed either: std::vector is already used here, and Bytes comes from the fixture. What the test has to pin down stays as it is: the result of decode, the number of records, the first title, and the reported message.

@@ -34,6 +34,23 @@
 };
 
 QString shown(double d) { return QString::number(d, 'g', 17); }
+
+// A task as these tests store it: without notes, project and reminder.
+struct DatedTask {
+  qint32 id;
+  QByteArray title;
+  double start;
+  double plannedEnd;
+};
+
+// A complete task file of version 10001. Its layout is spelled out here instead of taken
+// from taskfile::encode, so that the reader is not checked against the program's writer.
+QByteArray taskFileBytes(const std::vector<DatedTask>& tasks) {
+  Bytes b;
+  b.l(10001);
+  for (const DatedTask& t : tasks) b.l(t.id).s(t.title).s("").s("").d(t.start).d(t.plannedEnd).l(0).l(0);
+  return b.l(0).b;
+}
 
 }  // namespace
 
@@ -87,19 +104,17 @@
   for (const DateCase& k : kDates) {
     for (const bool start : {true, false}) {
       SCOPED_TRACE(testing::Message() << shown(k.value).toStdString() << (start ? " start" : " planned end"));
-      Bytes b;
-      b.l(10001).l(7).s("Erste").s("").s("").d(at(2026, 5, 3)).d(at(2026, 5, 4)).l(0).l(0);
-      b.l(8).s("Zweite").s("").s("").d(start ? k.value : at(2026, 5, 3)).d(start ? at(2026, 5, 4) : k.value).l(0).l(0);
-      b.l(0);
+      DatedTask second{8, "Zweite", at(2026, 5, 3), at(2026, 5, 4)};
+      (start ? second.start : second.plannedEnd) = k.value;
+      const QByteArray bytes = taskFileBytes({{7, "Erste", at(2026, 5, 3), at(2026, 5, 4)}, second});
       std::vector<taskfile::Record> records;
-      EXPECT_EQ(taskfile::decode(b.b, records), k.kept);
+      EXPECT_EQ(taskfile::decode(bytes, records), k.kept);
       ASSERT_EQ(records.size(), k.kept ? 2u : 1u);
       EXPECT_EQ(records[0].title, QStringLiteral("Erste"));
     }
   }
   // Read by the calendar: the damage is reported, and the file is kept aside at the save.
-  writeAll(dataPath + QStringLiteral("/tasks.ktf"),
-           Bytes().l(10001).l(7).s("Erste").s("").s("").d(at(2026, 5, 3)).d(1e308).l(0).l(0).l(0).b);
+  writeAll(dataPath + QStringLiteral("/tasks.ktf"), taskFileBytes({{7, "Erste", at(2026, 5, 3), 1e308}}));
   const CalendarPtr c = open();
   EXPECT_EQ(c->IncompleteTasks().Count(), 0);
   ASSERT_EQ(messages.size(), 1);
